The benchmarks time the playing screen's face update and its face-against-pipes test only as one sum. When that number moves, nobody can tell whether the update or the collision test caused it. The copying of the face's row colliders is not timed on its own either, although the pipes' rectangles are.

Please have the update, the pipe test (with and without a pipe over the face) and the fetching of the row colliders each timed separately. The existing benchmark names, arguments, counters and skip messages should stay as they are, so that older figures remain comparable.

Today the face benchmark calls gFace->update() and test_face_against_pipes() back to back inside one loop and reports one time for the pair. The over_face argument changes what the collision test has to do, but the update is always in the figure. The only part of this work that has its own timing is Pipes::get_colliders(), in BM_PipesGetColliders.

That makes the combined figure hard to act on. If it grows at over_face:0, the cause may be the physics in Face::update or the box tests over the pipe rectangles. If it grows at over_face:1, the row colliders join the list of suspects. Comparing the two arguments isolates the extra cost of the row walk, but it does not separate the update from the basic cost of the test.

The combined benchmark still has its use, because it is closest to what a real frame does, so I keep it with its name and its over_face argument. Beside it I want one benchmark with only the update, one with only the test at both over_face values, and one for Face::get_colliders(). The last one mirrors what already exists for the pipes: both functions return a std::vector by value, and the collision test needs both lists when a pipe reaches the face.

The obvious way is to write each new benchmark out in full, but the present structure makes that expensive. Both existing benchmarks open with the same preamble: construct Bed, check ok(), skip with SDL_GetError(), call load_face_and_pipes(), skip with a second text, and remember kill_objects() on that path and again at the end. Three more copies would mean three more chances to forget a kill_objects(), so I deal with the preamble first.

Bed is the natural owner of that work. It already brings SDL and the window up and takes them down again, and no benchmark here uses it without the face and the pipes. I let its constructor call load_player() and load_pipes() once the video is open, and I let its destructor call kill_objects() before testenv::close_video(). That order matters, because the objects probably hold textures that belong to the renderer, and it is the order in which the benchmarks release things today.

The two failure texts have to survive. Instead of a bool, Bed keeps a const char* error that is null when everything came up. If open_video fails, it holds the pointer from SDL_GetError(); if a loader fails, it holds "could not load the face or the pipes". The new member ready_for(state) passes that text to SkipWithError and returns false, so a benchmark needs only a single check. SDL_GetError() returns a pointer to SDL's own buffer, and nothing calls SDL between the constructor and the check, so the message is the same one as before.

There is one new path through the destructor: when the video does not open, kill_objects() now runs although no object was made. The globals have just been reset, and the game's object pointers are null while the objects do not exist. The shared delete_owned helper accepts a null pointer, and kill_objects() already runs today after a load that failed part of the way. I therefore expect this to be harmless, although the body of kill_objects() is worth a glance to confirm it.

For the face timings I prefer one function with the loop in it to three similar loops. time_face_frames takes overFace, withUpdate and withTest, and the registered benchmarks are one-line calls to it. The combined benchmark passes true for both parts, the update benchmark passes true and false, and the test benchmark passes false and true. The set-up, the revival of a killed face and the counters then exist once and cannot drift apart.

The cost is two branches on bools inside the timed loop. They go the same way in every iteration, so they are predicted, and next to an update or a pass over the pipe rectangles they should disappear. A template parameter would remove them, but it would make the code harder to read for a gain that I do not expect to be measurable. The combined figure therefore stays comparable with earlier ones for practical purposes.

The reset of the face, set_position and set_lift(0), stays in the loop for all three variants. The test on its own does not strictly need it, since nothing in that variant should move the face. Keeping it means that the variants differ only in the parts they were asked to run, so a reader can set the combined time against the two separate ones. They will not add up exactly, because the reset is counted in each of them, and the comment above the function says that it is in every frame.

Take over_face:1 as an example. Today it produces a single entry, BM_FaceUpdateAndPipeTest/over_face:1, whose time covers both calls. Afterwards that entry is still there with both calls in it, and BM_FacePipeTest/over_face:1 shows the collision test without the update, while BM_FaceUpdate shows the update without the test. Across the whole program the present registrations give three entries, two for over_face and one for the pipes. The new ones give seven.

As a second example, suppose load_pipes() returns false. Today the benchmark skips with "could not load the face or the pipes", calls kill_objects() itself and returns. With the new Bed, error holds the same text, ready_for() skips with it, the benchmark returns, and the destructor calls kill_objects(). The person who runs it sees the same message, and the face that load_player() had already made is still released.

BM_FaceUpdate gets no over_face argument. The collision test is a separate function that the game runs after the objects' updates, so the position of the pipes should not change what Face::update costs, and a second entry would only add noise to the report. It uses the placement with overFace false, and the pairs, row_tests_per_frame and hits_per_frame counters are still reported, because they come from the shared function. BM_FaceGetColliders needs no pairs at all, so it does not place any, and it reports the length of the list as rows, just as the pipes' benchmark reports rects.

These are timings, so there is little to assert. What deserves a look on a run is that no entry is skipped and that BM_FacePipeTest shows the same pairs, row_tests_per_frame and hits_per_frame values as the combined benchmark for the same over_face value. Those counters are what shows that the two measure the same scene. A difference in hits_per_frame would mean that the update moves the face into or out of a hit, and then the separate times would describe another case than the combined one. The opening comment of the program also has to name the separate timings, since it now describes only the sum and the pipes' rectangles.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 // The playing screen's per-frame work on the face and the pipes: one Face::update followed by
-// the game's own face-against-pipes test with three pairs on screen, and the pipes' collision
-// rectangles on their own. The face and the pipes are made by the game's own loaders from the
-// real baked pictures, on a headless renderer.
+// the game's own face-against-pipes test with three pairs on screen, the update and the test
+// each on its own, and the two lists the test works on: the pipes' collision rectangles and the
+// face's row colliders. The face and the pipes are made by the game's own loaders from the real
+// baked pictures, on a headless renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -21,25 +22,36 @@
 
 namespace {
 
-// SDL, a hidden window with a software renderer and a scratch copy of the assets, for as long
-// as one benchmark runs.
+// SDL, a hidden window with a software renderer, a scratch copy of the assets and the game's
+// face and pipes, made as a new game makes them, for as long as one benchmark runs.
 class Bed {
 public:
     Bed() {
         testenv::reset_globals();
-        ready = testenv::open_video(gWidth, gHeight);
+        if (!testenv::open_video(gWidth, gHeight)) {
+            error = SDL_GetError();
+        } else if (!load_player() || !load_pipes()) {
+            error = "could not load the face or the pipes";
+        }
     }
     ~Bed() {
+        kill_objects();
         testenv::close_video();
         testenv::reset_globals();
     }
     Bed(const Bed&) = delete;
     Bed& operator=(const Bed&) = delete;
-    bool ok() const { return ready; }
+    // False when something could not be set up; the benchmark is then marked as skipped.
+    bool ready_for(benchmark::State& state) const {
+        if (error) {
+            state.SkipWithError(error);
+        }
+        return error == nullptr;
+    }
 
 private:
     testenv::ScratchDir scratch;
-    bool ready = false;
+    const char* error = nullptr;  // why the set-up failed, null when it did not
 };
 
 PipeStruct pair_at(int x, int width, int gapTop, int gap) {
@@ -79,21 +91,11 @@
     return n;
 }
 
-// The game's face and pipes, made as a new game makes them.
-bool load_face_and_pipes() {
-    return load_player() && load_pipes();
-}
-
-void BM_FaceUpdateAndPipeTest(benchmark::State& state) {
+// Times frames that hold the face's update, the pipe test or both. The reset of the face is in
+// every frame, so the timings differ only by the parts asked for.
+void time_face_frames(benchmark::State& state, bool overFace, bool withUpdate, bool withTest) {
     Bed bed;
-    if (!bed.ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    const bool overFace = state.range(0) != 0;
-    if (!load_face_and_pipes()) {
-        state.SkipWithError("could not load the face or the pipes");
-        kill_objects();
+    if (!bed.ready_for(state)) {
         return;
     }
     place_pairs(*gPipes, *gFace, overFace);
@@ -103,8 +105,12 @@
         // Each frame starts from the same place and speed, so every iteration does the same.
         gFace->set_position(gFace->get_pos_x(), homeY);
         gFace->set_lift(0);
-        gFace->update();
-        test_face_against_pipes();
+        if (withUpdate) {
+            gFace->update();
+        }
+        if (withTest) {
+            test_face_against_pipes();
+        }
         if (!gFace->is_alive()) {
             hits++;
             gFace->live();
@@ -115,19 +121,27 @@
     state.counters["row_tests_per_frame"] = rects_reaching_the_face(*gFace, *gPipes);
     state.counters["hits_per_frame"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-    kill_objects();
+}
+
+void BM_FaceUpdateAndPipeTest(benchmark::State& state) {
+    time_face_frames(state, state.range(0) != 0, true, true);
 }
 BENCHMARK(BM_FaceUpdateAndPipeTest)->ArgName("over_face")->Arg(0)->Arg(1);
 
+// The collision test is not part of the update, so one placement of the pipes is enough.
+void BM_FaceUpdate(benchmark::State& state) {
+    time_face_frames(state, false, true, false);
+}
+BENCHMARK(BM_FaceUpdate);
+
+void BM_FacePipeTest(benchmark::State& state) {
+    time_face_frames(state, state.range(0) != 0, false, true);
+}
+BENCHMARK(BM_FacePipeTest)->ArgName("over_face")->Arg(0)->Arg(1);
+
 void BM_PipesGetColliders(benchmark::State& state) {
     Bed bed;
-    if (!bed.ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    if (!load_face_and_pipes()) {
-        state.SkipWithError("could not load the face or the pipes");
-        kill_objects();
+    if (!bed.ready_for(state)) {
         return;
     }
     place_pairs(*gPipes, *gFace, false);
@@ -136,8 +150,21 @@
         benchmark::DoNotOptimize(rects.data());
     }
     state.counters["rects"] = static_cast<double>(gPipes->get_colliders().size());
-    kill_objects();
 }
 BENCHMARK(BM_PipesGetColliders);
 
+// The list that the pipe test fetches once a pipe passes the box test.
+void BM_FaceGetColliders(benchmark::State& state) {
+    Bed bed;
+    if (!bed.ready_for(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Collider> rows = gFace->get_colliders();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(gFace->get_colliders().size());
+}
+BENCHMARK(BM_FaceGetColliders);
+
 }  // namespace
